When an allocation fails partway through a call, the sandbox service's state can end up half updated. A failed identify can leave its vendor id pointing at an identity that was never stored, so later calls with that vendor id fail too. A device can be listed without its details or access token, and a user's list can name a challenge that does not exist. A device can also be detached although the caller gets an error. After such a failure, device, identity and challenge records should stay consistent, so that a retry works. Successful calls should answer as they do today.

The weakness is the order in which these functions change shared state. Several of them modify a container first and then do more work that can throw. Copying a string or a JSON value, or inserting into a map, can throw std::bad_alloc. The containers then keep whatever had been written up to that point.

The identify path has the most lasting damage. For a new vendor id it emplaces into identityByVendorId first and into identities second. If the second emplace throws, the vendor id maps to an identity id that identities does not hold. The next call finds the vendor entry, skips creation and reaches project.identities.at(byVendor->second), which throws std::out_of_range. A single memory failure therefore becomes a permanent error for that vendor id.

Take vendorId "v-1" as an example, with the failure in the second emplace. Under the present lines, "v-1" stays in identityByVendorId, and a retry with enough memory still ends in std::out_of_range. Under the new lines the identity is stored first, and if the vendor entry cannot be added, the identity is erased again and the exception is rethrown. A retry then finds no entry for "v-1", creates an identity and answers with confidence 0.9.

In the same function, the device info is copied only after a new identity has been stored. If that copy fails, a new identity remains without the info that was reported for it. I make the copy before the vendor lookup and move it into the identity at the end. A move of a JSON value allocates nothing, so the device info and lastSeenAt are updated together.

The attach path has a similar problem. A new device is pushed into user.devices with only its id, vendorId and attachedAt, and the remaining members are assigned to the stored element one by one. If copying input.metadata throws, the user owns a device without metadata or an access token. For a re-attach, the stored record ends up as a mixture of two reports. Suppose version goes from "1.0" to "1.1" and the metadata copy then fails: today the record says "1.1" beside the old metadata, while with the new lines it still says "1.0".

The access token has its own variant of this. lastAccess is assigned before the token is inserted into accesses. If the insert fails, the record names a last token that its own set of tokens does not contain.

For attach I fill a separate Device and store it once it is complete. A known device starts as a copy of the stored record, so its id, attachedAt and earlier tokens carry over. A new one gets its id, vendorId and attachedAt as it does now. The result's deviceId and access are copied before the store as well. For a known device the store is a move assignment, which has no copying left to do. For a new one it is a push_back, which leaves the vector unchanged if it cannot grow.

The alternative for attach is to keep assigning in place and to restore the old values in a catch block. That needs a copy of the old record anyway, plus a separate branch that removes a new device, so it costs the same and is harder to follow. The price of my version is that every re-attach copies the accesses set, which grows by one token per attach. For an in-memory sandbox used in integration tests and a demo, I accept that.

Raising a challenge also updates two containers. The id goes onto user.challenges first, then the list of device ids is built, and only then does the challenge enter challenges_. A failure in either later step leaves an id on the user's list that no lookup can resolve. I build the RaisedChallenge before touching anything shared, then push the id, and take it off again if the emplace throws. Since pop_back cannot fail, the rollback is safe. Reserving space in the vector instead would not be enough, because copying the id string can allocate too.

In detach, the device is erased before deviceId is copied into the result. If that copy throws, the caller gets an error although the device is already gone, and a retry reports found as false. Copying the id before the erase is enough to fix this, because the remaining statements only set a flag and a count.

Some behaviour has to stay exactly as it is. The random draws keep their order, with the device id before the access token, and the id prefixes do not change. The device variable in attach must still refer to the stored element afterwards, because the later code probably reads its type, so I set it again after the push_back. I let the original exception propagate and do not turn it into a result value, since the result types have no member for such an error. One boundary remains in attach: if raising a challenge fails after the device is stored, the complete device stays, and a retry is then a re-attach of that device.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation with n increasing until the call succeeds. After each failure of identify, a repeated call with the same vendor id should succeed. After a failed re-attach, the dumped record should equal the earlier one if no challenge is due. After a failed raise, each id in the user's challenge list should still resolve through challengeState. After a failed detach, the device should still be attached. The existing tests for successful calls should pass unchanged.

@@ -263,14 +263,21 @@
   challenge.user = userName;
   challenge.reason = std::move(reason);
   challenge.createdAt = Clock::now();
-  // The id goes on the user's list as well as into the global challenge map, keeping challenges()
-  // oldest first.
-  user.challenges.push_back(challenge.id);
 
   RaisedChallenge raised;
   raised.id = challenge.id;
   for (const Device& device : user.devices) raised.devices.push_back(device.id);
-  challenges_.emplace(challenge.id, std::move(challenge));
+
+  // The id goes on the user's list as well as into the global challenge map, keeping challenges()
+  // oldest first. It comes off the list again when the map cannot take the challenge, so the list
+  // never names a challenge that does not exist.
+  user.challenges.push_back(challenge.id);
+  try {
+    challenges_.emplace(challenge.id, std::move(challenge));
+  } catch (...) {
+    user.challenges.pop_back();
+    throw;
+  }
   return raised;
 }
 
@@ -453,33 +460,39 @@
 
   auto device = std::find_if(user.devices.begin(), user.devices.end(),
                              [&](const Device& d) { return d.vendorId == input.vendorId; });
-  // Only a new device gets an id and attachedAt; a re-attach keeps both and refreshes everything
-  // else.
-  if (device == user.devices.end()) {
-    Device fresh;
-    fresh.id = "dev_" + randomHexLocked(12);
-    fresh.vendorId = input.vendorId;
-    fresh.attachedAt = now;
-    user.devices.push_back(std::move(fresh));
-    device = std::prev(user.devices.end());
-  }
-  device->library = input.library;
-  device->version = input.version;
-  device->identity = input.identity;
-  device->deviceInfo = input.deviceInfo;
+  // The record is filled in a copy and stored once complete, so a failure while filling it leaves
+  // the user's devices as they were. Only a new device gets an id and attachedAt; a re-attach
+  // keeps both and refreshes everything else.
+  const bool known = device != user.devices.end();
+  Device next = known ? *device : Device{};
+  if (!known) {
+    next.id = "dev_" + randomHexLocked(12);
+    next.vendorId = input.vendorId;
+    next.attachedAt = now;
+  }
+  next.library = input.library;
+  next.version = input.version;
+  next.identity = input.identity;
+  next.deviceInfo = input.deviceInfo;
   // The type is recomputed on every attach, so a re-attach reporting another type moves the device
   // between the per-type counts.
-  device->type = deviceTypeOf(input.deviceInfo);
-  device->metadata = input.metadata;
-  device->lastSeenAt = now;
+  next.type = deviceTypeOf(input.deviceInfo);
+  next.metadata = input.metadata;
+  next.lastSeenAt = now;
   // Each attach hands out a new access token, and older ones stay in accesses, so earlier tokens
   // still pass checkListen.
-  device->lastAccess = "acc_" + randomHexLocked(16);
-  device->accesses.insert(device->lastAccess);
+  next.lastAccess = "acc_" + randomHexLocked(16);
+  next.accesses.insert(next.lastAccess);
 
   AttachResult result;
-  result.deviceId = device->id;
-  result.access = device->lastAccess;
+  result.deviceId = next.id;
+  result.access = next.lastAccess;
+  if (known) {
+    *device = std::move(next);
+  } else {
+    user.devices.push_back(std::move(next));
+    device = std::prev(user.devices.end());
+  }
   result.attachedDevices = user.devices.size();
   result.blockOverUsage = project.settings.blockOverUsage;
   result.defaultDeviceLimit = project.settings.overallLimit;
@@ -515,11 +528,12 @@
   auto device = std::find_if(devices.begin(), devices.end(),
                              [&](const Device& d) { return d.id == deviceId; });
   if (device == devices.end()) return result;
+  // Copied before the erase, so a failed copy leaves the device attached.
+  result.deviceId = deviceId;
   // Erasing drops the device's access tokens too, so checkListen then answers unknownDevice; the
   // user's challenges stay.
   devices.erase(device);
   result.found = true;
-  result.deviceId = deviceId;
   result.attachedDevices = devices.size();
   return result;
 }
@@ -539,6 +553,9 @@
     }
   }
 
+  // Copied before anything is stored, so a failed copy leaves no identity without its device info.
+  nlohmann::json deviceInfo = input.deviceInfo;
+
   // One identity per vendor id per project; the first identify with a vendor id creates it.
   auto byVendor = project.identityByVendorId.find(input.vendorId);
   if (byVendor == project.identityByVendorId.end()) {
@@ -546,11 +563,18 @@
     fresh.id = "id_" + randomHexLocked(12);
     fresh.vendorId = input.vendorId;
     fresh.createdAt = now;
-    byVendor = project.identityByVendorId.emplace(input.vendorId, fresh.id).first;
-    project.identities.emplace(fresh.id, std::move(fresh));
+    // The identity is taken out again when its vendor id cannot be entered. A vendor id must never
+    // lead to a missing identity, since every later identify with it would then throw.
+    const auto stored = project.identities.emplace(fresh.id, std::move(fresh)).first;
+    try {
+      byVendor = project.identityByVendorId.emplace(input.vendorId, stored->first).first;
+    } catch (...) {
+      project.identities.erase(stored);
+      throw;
+    }
   }
   Identity& identity = project.identities.at(byVendor->second);
-  identity.deviceInfo = input.deviceInfo;
+  identity.deviceInfo = std::move(deviceInfo);
   identity.lastSeenAt = now;
   // The vendor path always replaces the stored device info and answers with confidence 0.9.
   return {identity.id, 0.9};
